When the window system fails for any reason other than a destroyed window, the program's closing line gives only a bare X error number, which a player or maintainer has to look up. That line should also give the standard name of a core X protocol error, or say that the error came from an extension. The numbers should stay, and the destroyed-window line should read as it does today.

WindowSystemError turns an X error into the text it hands to NoteWindowSystemFailure. It separates only two cases: BadWindow becomes "the window was destroyed by another program", and any other code becomes "the window system failed". Both get the error and request numbers in brackets. The first text explains itself, but the second leaves everything to the number. A BadAlloc and a BadMatch point to very different troubles, yet in the message they differ only by 11 against 8. The line is probably all that someone has to go on afterwards, because the program is ending by then.

The core protocol errors have fixed codes, and the Xlib header already supplies a constant for each, just as it supplies BadWindow here. I therefore add a small constant table that pairs those constants with their names, and a helper, ErrorKind, that looks a code up. BadWindow stays out of the table because its own sentence says more than its name would. Codes from FirstExtensionError upwards belong to extensions, whose numbers the server assigns at run time, so no fixed table can name them. Saying that the error is an extension's still helps, since it tells the reader not to look the number up among the core errors.

The alternative is to ask Xlib for its own description with XGetErrorText. That call needs the Display pointer, and WindowSystemError receives only the two integers. It is also meant to be reachable without an X server, and a test calls it directly in that way. A table gives the same answer in both situations, needs no further symbol from the loaded library, and leaves the function's signature alone.

With error 8 and request 42, the present text is "the window system failed (X error 8, request 42)". The new text is "the window system failed with BadMatch (X error 8, request 42)". With error 170 and request 150, the present text again has only the numbers, while the new one starts "the window system failed with an extension's error". With error 3 and request 2, the pair the existing test passes, the text stays "the window was destroyed by another program (X error 3, request 2)". A code that is neither a core error nor an extension's, such as 0 or 50, makes ErrorKind return nullptr, and the message then keeps its present wording instead of claiming something false.

The bracketed numbers stay in every case, because the request number says which call failed and an extension's error can still be traced from its code. A test should pin down one named core error, code 128 as the first extension error, code 127 as one that gets no name, and the unchanged BadWindow sentence. Anything that compares the whole text for another core or extension error would notice the new words, so that still has to be checked. The one test I know of that calls this function uses code 3, which is not affected.

@@ -33,6 +33,33 @@
 
 int OnXIOError(Display*) { WindowSystemLost(); }
 
+struct TCoreError {
+  int code;
+  const char* name;
+};
+
+// The core protocol's errors, but for BadWindow, which is told in words of its own.
+constexpr TCoreError coreErrors[] = {
+    {BadRequest, "BadRequest"},   {BadValue, "BadValue"},
+    {BadPixmap, "BadPixmap"},     {BadAtom, "BadAtom"},
+    {BadCursor, "BadCursor"},     {BadFont, "BadFont"},
+    {BadMatch, "BadMatch"},       {BadDrawable, "BadDrawable"},
+    {BadAccess, "BadAccess"},     {BadAlloc, "BadAlloc"},
+    {BadColor, "BadColor"},       {BadGC, "BadGC"},
+    {BadIDChoice, "BadIDChoice"}, {BadName, "BadName"},
+    {BadLength, "BadLength"},     {BadImplementation, "BadImplementation"},
+};
+
+// What kind of error the code stands for, or nullptr when it is none that X defines. The server
+// numbers the extensions' errors as it starts, so those have no fixed names.
+const char* ErrorKind(int errorCode) {
+  if (errorCode >= FirstExtensionError) return "an extension's error";
+  for (const TCoreError& error : coreErrors) {
+    if (error.code == errorCode) return error.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WatchWindowSystem() {
@@ -57,8 +84,12 @@
 
 void WindowSystemError(int errorCode, int requestCode) {
   // BadWindow (3) is what another program destroying the window leaves behind.
-  const std::string what = errorCode == BadWindow ? "the window was destroyed by another program"
-                                                  : "the window system failed";
+  std::string what = "the window was destroyed by another program";
+  if (errorCode != BadWindow) {
+    what = "the window system failed";
+    const char* kind = ErrorKind(errorCode);
+    if (kind != nullptr) what += std::string(" with ") + kind;
+  }
   NoteWindowSystemFailure(what + " (X error " + std::to_string(errorCode) + ", request " +
                           std::to_string(requestCode) + ")");
 }
